When the payload rewrite rejects a trace or callable, its error says only "a trace or callable that ends its block". It does not say which call or payload is meant, and a call that sits in no block gets the same text. Please make the error identify the instruction, its function and source line where known, and the payload, and tell the two cases apart while keeping the existing wording for the first.

The pass also relies on the packed size covering all the words it reads and writes, but never checks this. A mismatch should be reported as an error naming the payload and both byte counts, not left in the module silently.

The check in `RewritePayloadVariable` refuses a call when `call->next` or `call->block` is null, and it reports one fixed string for both. In a shader with several traces and several payloads, that string gives the reader nothing to search for. The information is already at hand, because `call` and `variable` are both in scope at the point of the report.

The fixed string is also wrong for one of its two conditions. A call whose `block` is null does not end a block, since it is in none. That points to a different mistake, probably an instruction that was created or detached and never placed, whereas a null `next` on a placed call means a block without a terminator after the trace. Someone debugging the second case looks at the incoming SPIR-V, and someone debugging the first looks at an earlier pass, so the texts should differ.

The other weak spot is the assumption written above `WordArrayType`. The array length comes from `AddPackedSize`, while the pack and unpack walks compute their own offsets, and the comment says that they index words without a check. If the walk's offsets ever run beyond that length, the walk addresses a word past the end of the array. Nothing here notices that, and the symptom would probably be a complaint about an invalid composite index much later, far from the payload that caused it.

For the call error, I build the text from two small helpers. `DescribeCall` gives the opcode name, then the function name if the call has a block with a named function, then the source line if `instLine` is not zero. `DescribeVariable` says whether the variable is a ray payload or callable data, whether it is incoming, and its name, falling back to the result id when the name is empty. The source file stays out of the text, because `BILString` is only forward-declared in the headers that I know of, and the line with the function name is enough to find the call.

Take a trace at line 42 in `main` that passes a payload `prd` and has nothing after it. Today the error is "a trace or callable that ends its block". With the new lines it is "a trace or callable that ends its block: OpTraceRayKHR in 'main' at line 42, passing ray payload 'prd'". A callable in no block, without a line, that passes an unnamed variable with result id 17 gets the same old text today. It will get "a trace or callable in no block: OpExecuteCallableKHR, passing callable data %17". The old phrase stays at the front of the first message, so anything that searches for it still finds it.

For the size assumption, the natural point to check is where a walk has just finished, because `offset` then holds the end of the last scalar. Comparing it with `ByteSize()` of the word array is exact: the array is made of whole words, so an offset beyond its byte size means that at least one word past the end was touched. With a type counted as 5 bytes, the array has (5 + 3) / 4 = 2 words, or 8 bytes. A walk that ends at 8 passes, and so does one that ends at 5, since rounding up to whole words is intended. If the count were 4 and the walk ended at 8, today's code would carry on with a one-word array. The new code reports "ray payload 'prd' needs 8 bytes of user data, but its words hold 4".

I considered testing each word index inside the loops instead. That would put the same condition in both walks and could report once per scalar, and the walks do not know which variable they serve. One comparison at the end of each walk covers the same mistake, and the caller can name the payload. Throwing through `BILAbort` would also stop the compile, but this pass already uses `ReportError` for a module it cannot handle, so I stay with that.

One payload is probably walked several times, for example before each exit of the shader, and the same mismatch would then be repeated for each walk. `CheckWordsCover` therefore adds nothing when the module already holds an error. The cost is that a size mismatch stays unreported if something else failed first, which is acceptable because the compile is already rejected at that point.

I leave the missing `Location` alone. The comment after the check documents that the number is then `UINT32_MAX`, so it is defined behaviour and not something to start rejecting here. The comment above `WordArrayType` does have to change, since the length is now compared with where the walks end.

A test should build a trace as the last instruction of its block and expect the text to contain both the old phrase and the payload's name. A second should use a call in no block and expect the other wording. Payloads with halves, bools and 64-bit members should still go through with no errors, which pins down that the size check does not fire on sound types. The mismatch itself is hard to provoke from outside, because it needs `AddPackedSize` and the walks to disagree.

@@ -61,6 +61,33 @@
 	       type->kind == BILKindStructType;
 }
 
+// What the error texts call a payload variable: its kind, then its name, or its result id when it
+// has no name.
+std::string DescribeVariable(const BILVariable *variable)
+{
+	std::string text = IsIncoming(variable->storageClass) ? "incoming " : "";
+	bool callable = variable->storageClass == BILStorageCallableDataKHR ||
+	                variable->storageClass == BILStorageIncomingCallableDataKHR;
+	text += callable ? "callable data " : "ray payload ";
+	return text + (variable->name.empty() ? "%" + std::to_string(variable->resultId) : "'" + variable->name + "'");
+}
+
+// What the error texts call a trace or callable: its opcode, then the function around it and its
+// source line where they are known.
+std::string DescribeCall(const BILInstruction *call)
+{
+	std::string text = call->opcode == BILOpTraceRayKHR ? "OpTraceRayKHR" : "OpExecuteCallableKHR";
+	if (call->block != nullptr && call->block->function != nullptr && !call->block->function->name.empty())
+	{
+		text += " in '" + call->block->function->name + "'";
+	}
+	if (call->instLine != 0)
+	{
+		text += " at line " + std::to_string(call->instLine);
+	}
+	return text;
+}
+
 // Vectors, matrices and arrays hand their own relaxed state down to their elements. A struct does
 // not: each member goes by its own decoration, and a member past the end of the decoration list
 // counts as not relaxed. Packing and unpacking both ask here, so they choose the same width for a
@@ -92,11 +119,24 @@
 	BILNode *Word(uint32_t value) { return module->GetUint32Constant(value); }
 	// The byte count is rounded up to whole words, so 5 bytes give (5 + 3) / 4 = 2 words. An empty
 	// type still gets one word, which avoids an array of length zero. The length must cover every
-	// offset the pack and unpack walks reach, because they index words without a check.
+	// offset the pack and unpack walks reach. They index words without a check of their own, so
+	// CheckWordsCover compares the end of a finished walk with the length.
 	BILType *WordArrayType(BILType *type, bool relaxed)
 	{
 		uint32_t bytes = type->AddPackedSize(relaxed, 0);
 		return uint32Type->GetArrayTypeOfLength(std::max(1u, (bytes + 3) / 4));
+	}
+	// Reports a variable whose pack or unpack walk ended past its words. One variable can be walked
+	// many times, so nothing is added when the module already holds an error.
+	void CheckWordsCover(const BILVariable *variable, uint32_t offset, const BILType *wordArray)
+	{
+		uint32_t room = wordArray->ByteSize();
+		if (offset <= room || module->HasErrors())
+		{
+			return;
+		}
+		module->ReportError(DescribeVariable(variable) + " needs " + std::to_string(offset) +
+		                    " bytes of user data, but its words hold " + std::to_string(room));
 	}
 	// InsertConvertToInt can hand back an instruction that is in no block yet. Such a node is put
 	// before the anchor; anything else is already usable and is returned as it is.
@@ -288,6 +328,7 @@
 	                                     {Word(number), Word(second), Word(0)}, BILFunctionPure);
 	uint32_t offset = 0;
 	BILNode *value = UnpackFromWords(anchor, words, type, relaxed, offset);
+	CheckWordsCover(variable, offset, wordArray);
 	anchor->CreateStoreBefore(BILOperand::Node(variable), value);
 }
 
@@ -301,7 +342,9 @@
 	BILNode *words = module->GetUniqueConstant(prototype);
 	BILNode *value = Before(anchor, BILOpLoad, type, variable);
 	uint32_t offset = 0;
-	return PackIntoWords(anchor, words, value, type, relaxed, offset);
+	words = PackIntoWords(anchor, words, value, type, relaxed, offset);
+	CheckWordsCover(variable, offset, words->GetType());
+	return words;
 }
 
 bool PayloadRewrite::RewritePayloadVariable(BILVariable *variable)
@@ -384,7 +427,10 @@
 		// function of the call's block, so both must exist.
 		if (call->next == nullptr || call->block == nullptr)
 		{
-			module->ReportError("a trace or callable that ends its block");
+			// A call in no block has no next instruction either, so the block is asked about first.
+			std::string problem = call->block == nullptr ? "a trace or callable in no block"
+			                                             : "a trace or callable that ends its block";
+			module->ReportError(problem + ": " + DescribeCall(call) + ", passing " + DescribeVariable(variable));
 			return false;
 		}
 		// The number comes from the Location that numberRays puts on the call, so that pass has to
